The jet's tail ends in a flat disc: the skin runs back to the nozzle and is closed there by a plain cap, so from behind the engine looks plugged. Give the nozzle a real opening, with a rounded lip, metal pipe walls running forward into the fuselage and a dark wall at the inner end. The fin and tailplane roots must not show inside the pipe. The fuselage must remain one closed shell under its present name, with the skin ahead of the nozzle unchanged. It may gain a modest number of triangles and reach slightly further aft.

The fuselage is a single parametric grid. Rings 0 to `stations` follow the outer skin from nose to tail, and one extra ring puts every column on the point `{fuselageX(1.0), 0, fuselageCentreZ(1.0)}`. The cells between the last skin ring and that point form a fan in the plane x = -115. The fan closes the shell, but it is also what a viewer sees from behind: a metal disc where the exhaust should open.

The cause is purely how the grid ends. The material rule already treats the rear of the fuselage as a nozzle, because a row is `kExhaust` once its station reaches `kNozzleStart`, and so is the cap row. The shape simply has nothing to go with that colour. So the work belongs in the rings behind the skin, not in the skin itself.

I replace the single closing ring with a short series of rings. From the skin's last ring the surface turns over a lip, comes back to x = -115 at a smaller size, runs forward along the pipe and only then collapses to a point. It is still one grid that starts and ends at a pole, so the part stays closed without any new seam to stitch.

A separate grid for the pipe inside the same part would be the obvious alternative. It would need the flat cap opened and its rim matched to the pipe's rim point for point, or it would leave the old disc covering the hole. Continuing the existing grid avoids both problems, because the column angles are shared by the skin and the pipe.

The difficulty is the tail. The tailplane root sits at y = 5 with its leading edge at x = -80 and a chord of 36, so it runs back to x = -116. The fin root sits at z = 5 and runs from x = -55 to x = -107. Today both are buried in a solid-looking tail. A pipe nearly as wide as the nozzle would expose them as blades sticking through its walls.

I therefore size the pipe from the tail rather than from the nozzle. `kPipeSize` is 0.39 of the full section, which gives a half-width and an upper height of 4.68, just inside the roots at 5. The skin arrives at 62% of full size, a half-width of 7.44, so the lip is fairly thick. I accept that, because moving the roots outwards would change the shape of the tail surfaces to serve the nozzle.

That clearance is easy to break later if the two numbers live apart. I name the root distance `kTailRoot`, use it in both the tailplane and the fin, and let a `static_assert` compare it with the pipe's half-width and upper height. The lower height needs no check, since the belly is flatter than the top and neither surface has its root below the pipe. The value remains 5.0f, so the tail keeps its coordinates.

The section formula now serves two callers. I move the superellipse arithmetic into `sectionPoint`, which takes the x position, the centre height, the size and the angle, and `fuselagePoint` passes it the values it used to compute inline. The order of the multiplications is kept, so skin points should come out with the same bits. The pipe gets the same flattened outline as the skin, a little rounder because the exponent falls with size.

Take detail 1, where `stations` is 44 and `around` is 48. At present `grid.rows` is 45: ring 44 is the skin's end at x = -115, and ring 45 is the point at the centre of the same plane. Every cell in row 44 lies flat in that plane and is `kExhaust`.

With the new rings, the same detail gives two lip rings at about x = -116.3 with sizes 0.5625 and 0.4475, then pipe rings at x = -115, -103 and -91 with size 0.39, and finally the pole at x = -91. That makes `grid.rows` 50. Rows 44 to 48 are `kExhaust`, and row 49, the end wall, is `kDuct`. I choose `kDuct` because the end wall should look dark; its colours are set with the other materials and are worth a glance.

The winding needs no flag. On the skin the rows advance aft and the normals point away from the axis. In the pipe the rows advance forward, so the same rule turns the normals towards the axis, which is the visible side of a hollow pipe. On the lip and the end wall the rows move inwards, so the normals face aft. At the pole `sectionPoint` multiplies by a size of zero, and all columns coincide just as they do at the nose tip.

At very low detail the lip's step count falls to one, its loop produces no rings, and the lip becomes a flat annulus. The pipe then has two rings and the pole, with `around` at its minimum of 8. The shell is still closed and hollow, and it costs 32 more triangles than the flat cap does. At detail 1 the cost is five more rows of 96 triangles, so 480. The walls are straight, which is why I use only two steps along them.

The generator asks for a model by triangle count through `buildForTriangles`, so those extra triangles mean a slightly different detail for a given target, and the tessellation of other parts may shift a little. That seems a fair price for the opening. The lip reaches at most x = -116.5, while the tailplane tip ends at x = -121, so the nozzle does not become the rearmost point of the aircraft.

A test should pin down that the fuselage is closed, with each positional edge shared by two triangles in opposite directions, at both low detail and detail 1. It should also check that some `kDuct` triangles exist in the fuselage, that they lie 24 units ahead of the nozzle's rim, and that they face aft. Finally, comparing the pipe's largest y and z with the fin and tailplane roots would confirm in the built mesh what the `static_assert` promises for the constants.

@@ -12,8 +12,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Fuselage: nose tip at x = kNoseX, tail at kNoseX - kFuselageLength. Stations are
-// fractions xi of the length, 0 at the nose tip.
+// Fuselage: nose tip at x = kNoseX, the skin's last station at kNoseX - kFuselageLength,
+// where it turns over the nozzle's lip into the exhaust pipe. Stations are fractions xi
+// of the length, 0 at the nose tip.
 constexpr float kNoseX = 125.0f;
 constexpr float kFuselageLength = 240.0f;
 constexpr float kFuselageHalfWidth = 12.0f;
@@ -24,6 +25,17 @@
 constexpr double kRadomeEnd = 0.12;
 constexpr double kNozzleStart = 0.955;
 
+// The fin and the tailplanes start this far from the fuselage axis, inside the skin.
+constexpr float kTailRoot = 5.0f;
+
+// Exhaust pipe: its section is this fraction of the full fuselage section, against the
+// 62% at which the skin reaches the nozzle.
+constexpr double kPipeSize = 0.39;
+constexpr float kPipeDepth = 24.0f;      // from the skin's last station forward to the end wall
+constexpr float kNozzleLipDepth = 1.5f;  // how far the rounded lip stands out behind the skin
+static_assert(kPipeSize * kFuselageHalfWidth < kTailRoot && kPipeSize * kFuselageTop < kTailRoot,
+              "the fin and tailplane roots would show inside the exhaust pipe");
+
 constexpr float kCanopyFront = 75.0f;
 constexpr float kCanopyLength = 50.0f;
 constexpr float kCanopySink = 2.0f;  // the canopy's flat base sits this far inside the fuselage
@@ -71,14 +83,42 @@
     return static_cast<float>(-3.0 * u * u);
 }
 
+// Point of a fuselage section `size` times the full one; the smaller, the rounder.
+Vector3 sectionPoint(float x, float centreZ, double size, double angle) {
+    const double exponent = 2.0 + 0.8 * size;
+    const double up = std::cos(angle);
+    const auto scale = static_cast<float>(size);
+    const float height = up >= 0.0 ? kFuselageTop : kFuselageBottom;
+    return {x, scale * kFuselageHalfWidth * superellipse(std::sin(angle), exponent),
+            centreZ + scale * height * superellipse(up, exponent)};
+}
+
 Vector3 fuselagePoint(double xi, double angle) {
-    const double envelope = fuselageEnvelope(xi);
-    const double exponent = 2.0 + 0.8 * envelope;
-    const double up = std::cos(angle);
-    const auto size = static_cast<float>(envelope);
-    const float height = up >= 0.0 ? kFuselageTop : kFuselageBottom;
-    return {fuselageX(xi), size * kFuselageHalfWidth * superellipse(std::sin(angle), exponent),
-            fuselageCentreZ(xi) + size * height * superellipse(up, exponent)};
+    return sectionPoint(fuselageX(xi), fuselageCentreZ(xi), fuselageEnvelope(xi), angle);
+}
+
+struct PipeRing {
+    float x;
+    double size;  // of the full fuselage section
+};
+
+// The rings that follow the skin's last station: over the rounded lip, forward along
+// the pipe and to the centre of its end wall. With a single lip step the lip is flat.
+std::vector<PipeRing> exhaustRings(int lipSteps, int pipeSteps) {
+    const float rim = fuselageX(1.0);
+    const double rimSize = fuselageEnvelope(1.0);
+    std::vector<PipeRing> rings;
+    for (int k = 1; k < lipSteps; ++k) {
+        const double angle = kPi * k / lipSteps;
+        rings.push_back({rim - kNozzleLipDepth * static_cast<float>(std::sin(angle)),
+                         0.5 * (rimSize + kPipeSize) + 0.5 * (rimSize - kPipeSize) * std::cos(angle)});
+    }
+    for (int k = 0; k <= pipeSteps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(pipeSteps);
+        rings.push_back({rim + kPipeDepth * t, kPipeSize});
+    }
+    rings.push_back({rim + kPipeDepth, 0.0});
+    return rings;
 }
 
 float fuselageTopAt(float x) {
@@ -223,22 +263,30 @@
     const int stations = steps(44, 4);
     const int around = 4 * steps(12, 2);
     // Stations crowd towards the nose, where the curvature is.
-    auto station = [stations](int row) {
-        return row > stations ? 1.0 : std::pow(double(row) / stations, 1.2);
-    };
+    auto station = [stations](int row) { return std::pow(double(row) / stations, 1.2); };
+    // The pipe's walls are straight, so few steps along them are enough.
+    const std::vector<PipeRing> exhaust = exhaustRings(steps(3, 1), steps(2, 1));
 
     MeshBuilder builder("fuselage");
     MeshBuilder::Grid grid;
-    grid.rows = stations + 1;  // the last ring collapses to the nozzle's centre: a flat cap
+    // Rings 0 to `stations` are the skin, the rest the exhaust; the last one collapses to
+    // the centre of the pipe's end wall, so the shell stays closed.
+    grid.rows = stations + static_cast<int>(exhaust.size());
     grid.columns = around;
+    const int endWall = grid.rows - 1;
     grid.position = [=](int row, int column) {
-        if (row > stations) {
-            return Vector3{fuselageX(1.0), 0.0f, fuselageCentreZ(1.0)};
-        }
-        return fuselagePoint(station(row), 2.0 * kPi * column / around);
+        const double angle = 2.0 * kPi * column / around;
+        if (row <= stations) {
+            return fuselagePoint(station(row), angle);
+        }
+        const PipeRing& ring = exhaust[row - stations - 1];
+        return sectionPoint(ring.x, fuselageCentreZ(1.0), ring.size, angle);
     };
     grid.material = [=](int row, int) {
-        if (row == stations || station(row) >= kNozzleStart) {
+        if (row == endWall) {
+            return kDuct;  // dark, so that the pipe looks deep
+        }
+        if (row >= stations || station(row) >= kNozzleStart) {
             return kExhaust;
         }
         return 0.5 * (station(row) + station(row + 1)) < kRadomeEnd ? kRadome : kCamouflage;
@@ -296,7 +344,7 @@
 
 MeshPart AircraftBuilder::buildTail() const {
     MeshBuilder builder("tail");
-    const Surface tailplane{{-80.0f, 5.0f, 1.0f},
+    const Surface tailplane{{-80.0f, kTailRoot, 1.0f},
                             {-106.0f, 50.0f, 1.0f},
                             36.0f,
                             15.0f,
@@ -308,7 +356,7 @@
                             {}};
     addSurface(builder, tailplane, true);
     // The fin's "upper" side is its left (+y) side; the decal goes on both.
-    const Surface fin{{-55.0f, 0.0f, 5.0f},
+    const Surface fin{{-55.0f, 0.0f, kTailRoot},
                       {-97.0f, 0.0f, 58.0f},
                       52.0f,
                       22.0f,
